When a check on the word list in Text/Words.txt fails, the report gives only the word, so the fault is hard to find in the file. A stray comma shows up as an empty pair of quotes, a bad character as a bare number, and a repeated word does not say where its twin stands. Failures on a word should state its position in the list and its byte position in the file. Bad characters and repeats should be located the same way. The comma splitting should have a test of its own, including empty pieces and empty text.

The word list test reads Text/Words.txt, cuts it at the commas with SplitAtCommas and runs the same checks on each piece: not empty, no longer than kLetterSlots, only the letters a to z, and no repeats. The checks themselves are sound. The weak part is what a person learns when one of them fails, because the only context is a SCOPED_TRACE holding the word in quotes.

That context is poorest where it matters most. SplitAtCommas deliberately keeps empty pieces so that stray commas reach the checks, but the trace for such a piece is just two quote characters. The report proves that a stray comma exists somewhere and gives no hint where. Searching the file for the word does not help, because there is no word to search for.

The cause is that SplitAtCommas returns a std::vector<std::string>, so the place each piece was cut from is lost as soon as the function returns. The loop in the test then walks the words with a range-based for, which also drops the index. The information has to be kept at the split and carried to the messages.

I want each piece to hold its text together with the offset of its first character. The split is the natural place to record this, because it already visits every character and knows exactly when a new piece starts: one past the comma. The first piece exists before the loop begins, and its offset is 0 by default, which is right for any text, including an empty one.

The alternative is to leave the split alone and let the test add up word.size() + 1 as it goes. That gives the same numbers, but it repeats the knowledge of the separator's width in a second place, and the sum could only be tested by breaking the asset. A line number would be of no use either, since a line end inside a piece already fails the letter check, so a valid list is a single line. A byte offset is what an editor can jump to, and ReadAsset opens the file in binary mode, so offsets in the string match offsets on disk.

Take the text "cat,dog,,cat" as an example for the loop. Today the third piece fails under the trace "", and the fourth fails under "cat" with the message "duplicate". With the offsets, the third piece is traced as word 2 at byte 8, and the fourth as word 3 at byte 9 with the message that it duplicates the word at byte 0. Both indices and bytes count from 0, which agrees with how the loop index and std::string positions work.

The letter check gains from the same offset. For "cat,doG" the present message is "letter 71", and the reader has to know the character code to spot the capital. Adding the index within the word to the word's offset gives "letter 71 at byte 6". This also helps with a newline that closes the file: it is still reported as letter 10 of the last word, but now with the position of the file's last byte. The loop over the characters needs an index for this, while the condition on c stays exactly as it is.

To name the earlier occurrence of a repeat, a std::set is not enough, since it only remembers that the word was met. A std::map from the word to the offset of its first occurrence does both jobs. Its emplace leaves an existing entry untouched and reports false, so the pass or fail result is the same as with the set's insert, and the returned iterator leads to the first offset. A third copy of a word therefore also points to the first one, not to the second. This needs the map header.

No check becomes looser or stricter. The minimum of 60 words, the length limit and the emptiness check see the same pieces as before, because the split still cuts at the same commas and appends the same characters. Only the text of a failure differs, so a word list that passes today keeps passing.

The offsets deserve a test that does not depend on the asset, since an off-by-one would only surface in a failure message, at the moment someone relies on it. The comments on SplitAtCommas also promise that empty pieces are kept, that a trailing comma adds one, and that empty text gives one empty piece, and a direct test can hold the function to those promises.

For that test I use "ab,,cde,", which covers a doubled comma and a trailing one at once. It must give four pieces: "ab" at 0, an empty piece at 3, "cde" at 4, and an empty piece at 8, which equals the length of the text. The last offset is worth pinning down because it points past the final character, where no character can be read, and the test loop never reads there because the piece is empty. A second case splits an empty std::string and expects one empty piece at offset 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,35 +65,68 @@
     EXPECT_EQ(firstThree.size(), 2u);
 }
 
+// A piece of a comma-separated text and the place it was cut from.
+struct TextPiece {
+    std::string text;
+    size_t offset = 0;  // of its first character, in bytes from the start of the whole text
+};
+
 // Keeps empty pieces: "a,,b" gives "a", "" and "b", and a trailing comma adds an empty one at the
-// end, so stray commas reach the checks.
-std::vector<std::string> SplitAtCommas(const std::string& text) {
+// end, so stray commas reach the checks. The offsets let a failure say where a piece stands.
+std::vector<TextPiece> SplitAtCommas(const std::string& text) {
     // Starts with one empty piece so that there is a last piece to append to; empty text therefore
     // gives one empty piece, not none.
-    std::vector<std::string> pieces(1);
-    for (const char c : text) {
-        if (c == ',') pieces.emplace_back();
-        else pieces.back() += c;
+    std::vector<TextPiece> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') pieces.push_back(TextPiece{std::string(), i + 1});
+        else pieces.back().text += text[i];
     }
     return pieces;
+}
+
+TEST(Words, SplitKeepsEmptyPiecesAndTellsWhereEachBegins) {
+    // One stray comma in the middle and one at the end.
+    const std::vector<TextPiece> pieces = SplitAtCommas("ab,,cde,");
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].text, "ab");
+    EXPECT_EQ(pieces[0].offset, 0u);
+    EXPECT_TRUE(pieces[1].text.empty());
+    EXPECT_EQ(pieces[1].offset, 3u);
+    EXPECT_EQ(pieces[2].text, "cde");
+    EXPECT_EQ(pieces[2].offset, 4u);
+    // The piece after a trailing comma begins where the text ends.
+    EXPECT_TRUE(pieces[3].text.empty());
+    EXPECT_EQ(pieces[3].offset, 8u);
+
+    const std::vector<TextPiece> none = SplitAtCommas(std::string());
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].text.empty());
+    EXPECT_EQ(none[0].offset, 0u);
 }
 
 TEST(Words, ListIsCommaSeparatedLowerCaseWordsThatFitTheRow) {
     const std::optional<std::string> text = ReadAsset("Text/Words.txt");
     ASSERT_TRUE(text.has_value());
     // The puzzle splits at every comma without trimming, so every piece must be a whole word.
-    const std::vector<std::string> words = SplitAtCommas(*text);
+    const std::vector<TextPiece> words = SplitAtCommas(*text);
     EXPECT_GE(words.size(), 60u);
-    std::set<std::string> seen;
-    for (const std::string& word : words) {
-        SCOPED_TRACE("\"" + word + "\"");
+    std::map<std::string, size_t> firstOffsets;  // where each word was first met
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i].text;
+        const size_t offset = words[i].offset;
+        // The position finds an empty word too, which its text alone could not.
+        SCOPED_TRACE("word " + std::to_string(i) + " at byte " + std::to_string(offset) + ": \"" + word + "\"");
         EXPECT_FALSE(word.empty());
         EXPECT_LE(word.size(), kLetterSlots);
         // Spaces and line ends fail here too, so a newline closing the file would be reported as
-        // letter 10 of the last word.
-        for (const char c : word) EXPECT_TRUE(c >= 'a' && c <= 'z') << "letter " << static_cast<int>(c);
-        // The insert reports false when the word was already in the set.
-        EXPECT_TRUE(seen.insert(word).second) << "duplicate";
+        // letter 10 of the last word, at the file's last byte.
+        for (size_t k = 0; k < word.size(); ++k) {
+            const char c = word[k];
+            EXPECT_TRUE(c >= 'a' && c <= 'z') << "letter " << static_cast<int>(c) << " at byte " << (offset + k);
+        }
+        // The emplace reports false when the word was already in the map, and keeps the first offset.
+        const auto [first, isNew] = firstOffsets.emplace(word, offset);
+        EXPECT_TRUE(isNew) << "duplicate of the word at byte " << first->second;
     }
 }
 
